When the start-up benchmark stops on a program that misbehaves after it has started, its error says little about the cause. A program that ends before its dialog appears is reported without its exit code. One that fails to become idle is reported with a bare number, whether it was slow, crashed or could not be waited for. A program that survives forced termination is not reported at all, so it can disturb later measurements.

Please make these failures state what happened, with exit or system error codes where they help, and treat a program that cannot be ended as an error.

LaunchAndClose already notices most of the ways in which a started program can go wrong, but it drops the detail that would explain them. The handle is still open when the polling loop sees the process end, so the exit code is available at that moment. The present line only stores "ended before showing its dialog". A crash, a missing library and a deliberate early exit therefore all read the same.

The idle wait has a different weakness. Any nonzero result of WaitForInputIdle goes into the same text as a plain number. A timeout gives "did not become idle (258)", and a failed wait gives "did not become idle (4294967295)". These are WAIT_TIMEOUT and WAIT_FAILED in decimal, so the reader has to look them up, and the second one still does not say why the wait failed.

WAIT_FAILED itself covers two situations that I want to keep apart. If the program ends after its dialog appears but before it is idle, the wait probably fails because there is nothing left to wait for, and the system error may then be stale. A wait of zero milliseconds on the process handle settles whether the program has ended. If it has, I report the exit code. Otherwise I report the system error, which I take straight after WaitForInputIdle, before the stopwatch or the second wait can overwrite it.

For exit codes I want hexadecimal. An access violation ends a process with 0xC0000005, which is easy to recognise, whereas 3221225477 is not. Two messages need the same wording, so a small helper, ExitCodeOf, is better than formatting the code twice. It uses std::snprintf, which requires the cstdio header. If GetExitCodeProcess fails, the helper says that the exit code is unknown, so a failed query cannot pass for exit code zero.

Forced closing is one place where a failure is ignored. After TerminateProcess the code waits a second time, but it discards the result and sets forcedClose as if the program were gone. If the program is still running, the launch looks like an ordinary forced close, and the survivor can take processor time from the launches after it. Its own processor time would also be read before its end. That defeats the intent stated beside the idle check, that a program must not run on beside the next launch.

I therefore check the second wait and make its failure an error. The result of TerminateProcess alone is not enough to decide this, because the call can fail when the program ends by itself just after the first timeout, and that case is harmless. Only the wait decides whether there is a problem, and the saved error only selects the message. I use LastError here because it never returns ERROR_SUCCESS for a failed call, so that value can safely mean that the termination request was accepted. If the launch already carries an idle error, that error stays, since it came first and is closer to the cause.

Some examples show the difference. A program that crashes with 0xC0000005 before its dialog now gives "ended before showing its dialog (exit code 0xC0000005)". The same crash between the dialog and the idle state, if the wait reports it as failed, gives "ended before becoming idle (exit code 0xC0000005)" instead of the number 4294967295. A slow program gives "did not become idle within 10 s" instead of 258. A program that outlives an accepted termination request gives "still runs 10 s after being terminated", where today it produces no error.

The benchmark's caller passes on the integer result of RunStartupBench, and its signature does not change. What callers can notice is the new message texts and a run that should now fail when a program cannot be ended. A test with small helper programs could pin down an early exit with a known code, a dialog that never becomes idle, and a dialog that ignores WM_CLOSE but can be terminated. The last one must still count as a forced close and not as an error. Surviving termination is hard to provoke on purpose, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         if (owner == processId && IsWindowVisible(window)) return window;
     }
     return nullptr;
+}
+
+// The exit code of a process that has ended, worded for an error message. It is hexadecimal because
+// crash codes such as 0xC0000005 are hard to recognise in decimal.
+std::string ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%lX", static_cast<unsigned long>(code));
+    return text;
 }
 
 // visibleMs and idleMs both count from just before process creation, so idleMs includes visibleMs;
@@ -76,7 +87,7 @@
         // The wait doubles as the polling pause, so visibleMs is only as fine as this interval and
         // the window search allow.
         if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
-            launch.error = "ended before showing its dialog";
+            launch.error = "ended before showing its dialog (" + ExitCodeOf(process.get()) + ")";
             return launch;
         }
         if (watch.ElapsedMilliseconds() > kShowTimeoutMs) {
@@ -87,10 +98,22 @@
     }
     launch.visibleMs = watch.ElapsedMilliseconds();
     const DWORD idle = WaitForInputIdle(process.get(), kIdleTimeoutMs);
+    // Read at once, before another call can overwrite it; it only counts if the wait failed.
+    const DWORD idleError = GetLastError();
     launch.idleMs = watch.ElapsedMilliseconds();
     // Sets the error without returning, so that the program is still closed below and does not run
     // on beside the next launch.
-    if (idle != 0) launch.error = "did not become idle (" + std::to_string(idle) + ")";
+    if (idle == WAIT_TIMEOUT) {
+        launch.error = "did not become idle within 10 s";
+    } else if (idle != 0) {
+        // The wait can also fail because the program has ended. The exit code then says more than
+        // the system error, which may be a stale one.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+            launch.error = "ended before becoming idle (" + ExitCodeOf(process.get()) + ")";
+        } else {
+            launch.error = "could not be waited for until idle (error " + std::to_string(idleError) + ")";
+        }
+    }
 
     const Stopwatch closing;
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -98,8 +121,17 @@
         // TerminateProcess only requests the end, so a second wait follows before the processor
         // times are read. A forced close is counted but is not an error; its closeMs includes the
         // full 10 s timeout.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), kCloseTimeoutMs);
+        const DWORD terminateError = TerminateProcess(process.get(), 1) ? ERROR_SUCCESS : LastError();
+        if (WaitForSingleObject(process.get(), kCloseTimeoutMs) != WAIT_OBJECT_0) {
+            // A survivor would compete with the next launch, so this is an error. An earlier error
+            // is kept, as it is closer to the cause.
+            if (launch.error.empty()) {
+                launch.error = terminateError == ERROR_SUCCESS
+                                   ? "still runs 10 s after being terminated"
+                                   : "cannot be terminated (error " + std::to_string(terminateError) + ")";
+            }
+            return launch;
+        }
         launch.forcedClose = true;
     }
     launch.closeMs = closing.ElapsedMilliseconds();
